Line-end conversion and line joining silently lose line breaks. Converting a text with bare line feeds to carriage return plus line feed runs its lines together, and so does converting a text with bare carriage returns to the Macintosh form. Joining two lists that both start with empty lines drops those lines, so later lines move up.

Conversion should treat a carriage return, a line feed, or the two in that order as one line break and write it in the requested form. Joining should keep leading empty lines. Breaks kept this way count towards the existing length limits, so some long texts will now be refused as too long.

The conversion loop decides character by character, and each of its two branches assumes one particular input. The Macintosh branch skips every carriage return and turns every line feed into a carriage return. The other branch writes a pair for every carriage return and ignores every line feed. Both give the right result for a text whose breaks are pairs, because one half of the pair is dropped and the other half produces the output. Neither checks whether the dropped character really belonged to a pair, and that is the cause of the loss.

Two short inputs show it. With "a\nb" and no M as the letter, the present loop copies a, ignores the line feed and copies b, so the answer is "ab". With "a\rb" and the letter M, the carriage return hits the continue and the answer is again "ab". The wanted answers are "a\r\nb" and "a\rb". The second case is the more awkward one, because a text that is already in the requested form gets damaged by converting it again. With "a\r\nb" the present answers are already right, "a\r\nb" and "a\rb", and they must stay that way.

The join has a smaller fault of the same nature. It writes the separator only when result is not empty, using the emptiness of the text as a stand-in for being at the first line. That fails when the first joined line is itself empty. For the lists "\rx" and "\ry", the first round appends nothing, the second round still finds result empty, and the answer is "xy" where it should be "\rxy". The caller loses a line without any error, although the function takes care to reject lists of different length.

For the conversion I could patch the loop by looking at the neighbouring character in each branch: keep a carriage return unless a line feed follows, keep a line feed unless a carriage return precedes it. That works, but it spreads the recognition of a pair over two branches that have to agree. The lineReader already splits a text into lines and reports whether a break ended each one, which is exactly what a conversion needs. If it can also recognise the other breaks, the conversion becomes: copy the line, then write the requested break if there was one.

The reader must not change for the list tools, though. Its present rule ends a line at a carriage return only, so a line feed inside a list is ordinary line content. Widening that for everyone would alter line counts and line lengths in joining, which nobody asks for. So I give the reader a choice of line ends whose default is the carriage return alone. I place it directly after text, which lets the conversion name it in the initialiser, while readers built from a text alone keep the present rule.

With the wider choice, the reader looks for the first carriage return or line feed from the current position. When it finds one, it checks whether the two characters there are the pair, and steps over two characters if so and over one otherwise. Taking a substring of length two is safe at the very end of the text, because string_view shortens it to what is left; a final lone carriage return simply does not compare equal to the pair. With the default choice the step is always one character, as it is now.

The order inside the pair matters. A carriage return followed by a line feed is one break, while a line feed followed by a carriage return is two. For "a\n\rb" the present code gives a single break in either form, since one of the two characters is always dropped; the new code gives "a\r\n\r\nb" or "a\r\rb". Likewise "a\r\r\nb" with M now yields two breaks instead of one. I think this is the consistent reading, because each unpaired character is a break in its own right.

The length limits stay where they are, but they see more text. The conversion still compares the size with lineEndResultMax after writing a break, and a text without breaks is still answered whole. What changes is that breaks which used to vanish are now counted. A text of 33000 line feeds converted to pairs gives an empty answer today; with the breaks kept, the result passes 32765 characters at the 16383rd break, and the answer is codeTooLong. That is the honest answer, since the converted text really is beyond the limit.

The reservation of twice the input size remains sufficient. Ordinary characters are copied once, a single break grows to at most two characters, and a pair yields at most two. The result therefore never needs more room than was reserved, and the existing handling of bad_alloc around reserve keeps its meaning without any adjustment.

For the join, I replace the emptiness test with a flag that is true only during the first round of the loop. The separator is then written before each joined line except the first, whatever that line contains. Lists whose first joined line has content give the same text as before, because result was non-empty from the second round on anyway. Two lists "\r\r" now give "\r" instead of an empty answer: two empty lines with one separator between them. I do not add a trailing carriage return when the inputs end with one, since that is a different matter from the lost lines. The check against listResultMax also counts the leading separators now.

Once the conversion no longer compares single characters, the lineFeed constant has no purpose in it. Two string constants for the single and the paired line end describe the output directly, and the pair also serves as the set of characters to search for. The comments on the reader need rewording as well, because they speak of carriage returns only.

Tests should cover the conversion with each of the three breaks in both directions, plus a break at the very start and at the very end, such as "\n" and "a\r\n". A text converted twice should equal the text converted once. A long run of line feeds should pin codeTooLong. For joining, the cases worth fixing are "\rx" with "\ry", two lists of only empty lines, and an ordinary pair of lists whose answer must not move. One joined list with a line feed inside a line should show that the default reader still treats it as content.

@@ -15,24 +15,44 @@
 namespace {
 
 constexpr char carriageReturn = '\r';
-constexpr char lineFeed = '\n';
-
-// Walks the lines of text: each ends at a carriage return or at the end of
-// the text; a text that ends with a carriage return has no further line, and
-// the empty text has none.
+constexpr std::string_view lineEndSingle = "\r";
+constexpr std::string_view lineEndPair = "\r\n";
+
+// What a lineReader takes as the end of a line.
+enum class lineEndSet {
+  carriageReturnOnly,  // a line feed is an ordinary character of the line
+  any,                 // a carriage return, a line feed, or the pair as one
+};
+
+// Walks the lines of text: each ends at a line end of the chosen set or at
+// the end of the text; a text that ends with a line end has no further line,
+// and the empty text has none.
 struct lineReader {
   std::string_view text;
+  lineEndSet ends = lineEndSet::carriageReturnOnly;
   size_t position = 0;
 
-  // The next line and whether a carriage return ended it; false at the end.
+  // The next line and whether a line end ended it; false at the end.
   bool next(std::string_view& line, bool& terminated) {
     if (position >= text.size()) return false;
-    const size_t end = text.find(carriageReturn, position);
+    const size_t end = findEnd();
     terminated = end != std::string_view::npos;
     const size_t stop = terminated ? end : text.size();
     line = text.substr(position, stop - position);
-    position = terminated ? end + 1 : text.size();
+    position = terminated ? end + endLength(end) : text.size();
     return true;
+  }
+
+  // Where the next line end starts, or npos when none follows.
+  size_t findEnd() const {
+    if (ends == lineEndSet::any) return text.find_first_of(lineEndPair, position);
+    return text.find(carriageReturn, position);
+  }
+
+  // The characters of the line end that starts at end.
+  size_t endLength(size_t end) const {
+    const bool pair = ends == lineEndSet::any && text.substr(end, 2) == lineEndPair;
+    return pair ? 2 : 1;
   }
 };
 
@@ -92,28 +112,24 @@
   if (text.size() > lineEndInputMax) return answerError(0, codeTooLong);
   const char letter = paramText(call, 2)[0];
   const bool macintosh = letter == 'M' || letter == 'm';
+  const std::string_view lineEnd = macintosh ? lineEndSingle : lineEndPair;
   std::string result;
   try {
     result.reserve(2 * text.size());
   } catch (const std::bad_alloc&) {
     return answerError(0, codeNoRecord);
   }
-  // The limit is checked where a line break is written: a text without line
-  // breaks is answered whole (the input limit bounds it).
-  for (const char c : text) {
-    bool lineBreak = false;
-    if (macintosh) {
-      if (c == carriageReturn) continue;
-      lineBreak = c == lineFeed;
-      result += lineBreak ? carriageReturn : c;
-    } else if (c == carriageReturn) {
-      lineBreak = true;
-      result += carriageReturn;
-      result += lineFeed;
-    } else if (c != lineFeed) {
-      result += c;
-    }
-    if (lineBreak && result.size() > lineEndResultMax) return answerError(0, codeTooLong);
+  // Whatever ended a line in the input, the requested line end replaces it.
+  // The limit is checked where a line end is written: a text without line
+  // ends is answered whole (the input limit bounds it).
+  lineReader lines{text, lineEndSet::any};
+  std::string_view line;
+  bool terminated = false;
+  while (lines.next(line, terminated)) {
+    result += line;
+    if (!terminated) break;
+    result += lineEnd;
+    if (result.size() > lineEndResultMax) return answerError(0, codeTooLong);
   }
   answerText(result);
 }
@@ -152,13 +168,14 @@
   std::string result;
   std::string_view a, b;
   bool terminatedA = false, terminatedB = false;
-  for (;;) {
+  for (bool firstLine = true;; firstLine = false) {
     const bool moreA = first.next(a, terminatedA);
     const bool moreB = second.next(b, terminatedB);
     if (moreA != moreB) return answerError(0, codeListLength);
     if (!moreA) break;
     if (a.size() + b.size() > lineMax) return answerError(0, codeTooLong);
-    if (!result.empty()) result += carriageReturn;
+    // Not decided by an empty result: the lines joined so far may be empty.
+    if (!firstLine) result += carriageReturn;
     result += a;
     result += b;
     if (result.size() > listResultMax) return answerError(0, codeTooLong);
